The fuzz target for the terminal's key decoder sends a whole input at one frozen moment, and the clock moves only once every byte has been read. A real terminal sends bytes with gaps between them, and the decoder uses time to tell a lone Esc from the start of a sequence. Let the input also choose the gaps. Gaps shorter than the escape timeout must not change the keys. After a gap longer than the timeout, the keys must be those of a decoder that starts fresh there. Existing inputs should keep their read lengths.

`Decode` fixes `now` at 1000000, and every `Feed` and every `Next` in the read loop uses that value. The only other time it uses is `later`, which is `kEscapeTimeoutUs + 1` beyond `now` and is reached after the last byte has been sent. The timeout is therefore exercised once per decode, at the very end, and never with more bytes to follow.

That leaves a real part of the decoder's job uncovered. `KeyDecoder` takes a time in both `Feed` and `Next`, and its header says that an Esc with nothing after it for `kEscapeTimeoutUs` is the Esc key. It also says that the wait is counted from the read that brought the newest waiting byte. If the decoder counted from the first byte instead, or kept a stale time after a key had been taken, this target could not notice, because every read happens at the same instant.

Two properties follow from that contract. Waits shorter than the timeout must leave the keys unchanged, so the existing comparison of `pieces` with `whole` can carry them as it stands. A wait longer than the timeout must settle everything sent so far, so the keys of the paused run must equal the keys of the first part followed by the keys of the rest, each decoded by a new decoder. The second property needs a comparison of its own, since a pause inside a sequence rightly gives different keys from `whole`.

For the short waits I can use bits that the input already has. A byte of `cuts` is reduced modulo 8 to choose a read length from 1 to 8, and its upper five bits are ignored. Dividing the byte by 8 gives 0 to 31, and multiplying that by `kEscapeTimeoutUs / 32`, which is 1875, gives at most 58125 microseconds, safely below 60000. The read lengths of existing inputs stay as they are. Taking a separate byte for each wait would shift the meaning of every later byte and make old inputs less useful.

The decoder has to be asked for keys both right after a read and again when the wait is over. Without the second call, an Esc given out too early during a wait could be hidden by the next `Feed`. Both calls do the same thing as the final one, so a small `Drain` helper serves all three. The final call still happens `kEscapeTimeoutUs + 1` after the clock's last value, so the check on `Deadline` keeps its meaning.

For the long pause, `Decode` gets an optional position, with 0 meaning no pause. A read must not cross that position, so the piece is first limited to it and then shortened by the cut byte. The position comes from the last byte of `cuts`, scaled by the length of `bytes`, so it can fall anywhere in a long input and is always less than that length. A plain modulo of one byte would never reach beyond offset 255, while `bytes` can hold 1024. When `cuts` is empty the position is 0, and the new comparison is simply the whole input against itself.

Take the input 1B 5B 41 F8 F8 60, whose first three bytes are sent. Today F8 gives a read of one byte, and all three reads happen at 1000000. With the waits, F8 also means 31 steps, so the reads happen at 1000000, 1058125 and 1116250. The last byte arrives 116250 microseconds after the Esc, yet no single wait reaches 60000, so the keys must still match `whole`. A decoder that counts from the first byte would fail here.

In the same input the last byte, 60 hex or 96, puts the pause at 3 * 96 / 256, which is 1. The paused run therefore sends the Esc alone, moves the clock to 1060001 and drains, and only then sends 5B and 41. Its keys must equal those of 1B decoded alone followed by those of 5B 41 decoded alone. If the decoder kept the Esc and joined it to the later bytes, the two lists would differ.

The debug output should cover the new comparison too, because a failure there is hard to read without the keys. I would print all four lists whenever either comparison fails, keeping `whole` and `pieces` first. The existing message about how the bytes were read stays, and the pause gets its own message so that the two failures can be told apart. Each input now costs three more decodes, which should be acceptable because inputs are limited to 2048 bytes.

@@ -1,7 +1,9 @@
 // The terminal's key decoder on the bytes a terminal may send, with the
 // sequences terminfo might name as well as the built-in ones. Keys must not
-// depend on how the bytes are cut into reads; no byte gives more than one
-// key, and after the escape timeout nothing is left pending.
+// depend on how the bytes are cut into reads, nor on waits between reads
+// that are shorter than the escape timeout; after a longer wait they are
+// those of a fresh decoder. No byte gives more than one key, and after the
+// escape timeout nothing is left pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,29 +29,45 @@
           {"\x1b[Z", {0, 0x0F}}};
 }
 
-std::vector<Decoded> Decode(std::string_view bytes, std::string_view cuts) {
+// Takes the keys that are ready at time `now`.
+void Drain(KeyDecoder& decoder, int64_t now, std::vector<Decoded>* keys) {
+  while (const std::optional<Decoded> key = decoder.Next(now)) {
+    keys->push_back(*key);
+  }
+}
+
+// The keys of `bytes`, read as `cuts` says: each of its bytes gives the
+// length of a read (1 to 8) and the wait after it, which stays short of the
+// escape timeout. After `pause` bytes, unless that is 0, a read ends and the
+// wait is longer than the timeout.
+std::vector<Decoded> Decode(std::string_view bytes, std::string_view cuts, size_t pause = 0) {
   KeyDecoder decoder(Terminfo());
   std::vector<Decoded> keys;
-  const int64_t now = 1000000;
+  int64_t now = 1000000;
   size_t at = 0;
   size_t cut = 0;
   while (at < bytes.size()) {
-    size_t piece = bytes.size() - at;
+    size_t piece = (at < pause ? pause : bytes.size()) - at;
+    int64_t wait = 0;
     if (cut < cuts.size()) {
-      piece = std::min<size_t>(piece, 1 + static_cast<uint8_t>(cuts[cut++]) % 8);
+      const uint8_t step = static_cast<uint8_t>(cuts[cut++]);
+      piece = std::min<size_t>(piece, 1 + step % 8);
+      wait = step / 8 * (host::term::kEscapeTimeoutUs / 32);
     }
     decoder.Feed(bytes.substr(at, piece), now);
     at += piece;
-    while (const std::optional<Decoded> key = decoder.Next(now)) {
-      keys.push_back(*key);
-    }
+    Drain(decoder, now, &keys);
+    now += at == pause ? host::term::kEscapeTimeoutUs + 1 : wait;
+    Drain(decoder, now, &keys);
   }
-  const int64_t later = now + host::term::kEscapeTimeoutUs + 1;
-  while (const std::optional<Decoded> key = decoder.Next(later)) {
-    keys.push_back(*key);
-  }
+  Drain(decoder, now + host::term::kEscapeTimeoutUs + 1, &keys);
   fuzz::Check(!decoder.Deadline().has_value(), "bytes wait after the escape timeout");
   return keys;
+}
+
+std::vector<Decoded> Join(std::vector<Decoded> a, const std::vector<Decoded>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 bool Same(const std::vector<Decoded>& a, const std::vector<Decoded>& b) {
@@ -65,14 +83,22 @@
     return 0;
   }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first half of the input is sent; the second says where reads end.
+  // The first half of the input is sent; the second says where reads end and
+  // how long the waits after them are, its last byte also where a pause past
+  // the escape timeout falls.
   const std::string_view bytes = input.substr(0, size / 2 + size % 2);
   const std::string_view cuts = input.substr(bytes.size());
   const std::vector<Decoded> whole = Decode(bytes, {});
   fuzz::Check(whole.size() <= bytes.size(), "more keys than bytes");
   const std::vector<Decoded> pieces = Decode(bytes, cuts);
-  if (!Same(pieces, whole) && std::getenv("VORTELLE_FUZZ_DEBUG") != nullptr) {
-    for (const auto* keys : {&whole, &pieces}) {
+  const size_t pause =
+      cuts.empty() ? 0 : bytes.size() * static_cast<uint8_t>(cuts.back()) / 256;
+  const std::vector<Decoded> apart =
+      Join(Decode(bytes.substr(0, pause), {}), Decode(bytes.substr(pause), {}));
+  const std::vector<Decoded> paused = Decode(bytes, cuts, pause);
+  if ((!Same(pieces, whole) || !Same(paused, apart)) &&
+      std::getenv("VORTELLE_FUZZ_DEBUG") != nullptr) {
+    for (const auto* keys : {&whole, &pieces, &apart, &paused}) {
       for (const Decoded& d : *keys) {
         std::fprintf(stderr, " %d:%02x/%02x", static_cast<int>(d.kind), d.key.ascii, d.key.scan);
       }
@@ -80,5 +106,6 @@
     }
   }
   fuzz::Check(Same(pieces, whole), "keys depend on how the bytes were read");
+  fuzz::Check(Same(paused, apart), "keys after a long pause depend on what came before it");
   return 0;
 }
